An account's reminder days can be so large that the limit date of the due rule falls before year 1. That date cannot be written in the yyyy-MM-dd form our date columns use, so the due condition compares bills with a text that is not a valid stored date. Such an account should still get a proper limit date and simply have no bills due. Ordinary reminder days must behave as before.

The due condition compares the bill's date field with one bound value, which `dueCondition` computes as `today.addDays(-days)` and passes through `dates::toStorage`. Nothing limits how far back that subtraction goes. The account dialog's check of the days text accepts a whole number of 0 or more, so a very large count is legitimate input as far as the user is concerned. `QDate` itself has no trouble with the arithmetic, because it represents dates far before year 1. The trouble starts with the storage form, which is `yyyy-MM-dd` with a four-digit year and has no place for such a date.

Take today as 10 March 2024. With 7 days the limit is 3 March 2024 and the parameter is `2024-03-03`, both now and afterwards. With 800000 days, which is roughly 2190 years, the limit lies before year 1, and the present code hands `cdate(?)` whatever text `toStorage` makes of it. Whether `cdate` then gives Null, raises an error or misreads the text still has to be checked, but the count should not depend on that. With the new code the same input gives `0100-01-01`, an ordinary date in storage form, and the strict `<` leaves every real bill not due.

I hold the limit at a fixed earliest date instead of rejecting large numbers when the days are entered. Rejecting them would change which texts the dialog accepts and would do nothing for accounts that are already stored. Replacing the whole condition with one that is always false would also work, but then the condition would no longer carry its one limit date as the header promises. Raising the limit keeps the SQL text, the number of parameters and their order as they are. Because the rule is written in `dueCondition` alone, the correction belongs there, and whatever uses the condition gets it too.

For the bound I choose 1 January 100, not 1 January of year 1. `cdate` carries the name of the VBA function, whose dates begin in year 100, and it probably follows the same conventions; a year below 100 might even be taken for a two-digit year. A limit between year 1 and year 100 is therefore raised as well, which makes no difference for real bills. An invalid `today` also ends up at the earliest date, since an invalid `QDate` sorts before every valid one, so nothing is due in that case either. Negative days move the limit forward and are left alone, as the dialog refuses them.

A test should call `dueCondition` with 7 days and with 800000 days for 10 March 2024 and expect `2024-03-03` and `0100-01-01` as the second parameter, with the mark still first. A further case through `countAccount`, with an issued bill and the largest `int` as reminder days, should give a due count of 0. It is also worth pinning a count that lands exactly on 1 January 100, which must be kept unchanged.

@@ -23,6 +23,18 @@
 using ui::quoted;
 const QString kMark = QStringLiteral("√");
 
+// The earliest limit date of the due rule. Dates as CDate knows them begin on this day, so no bill
+// is dated before it.
+const QDate kEarliestLimit(100, 1, 1);
+
+// The day that lies the given number of days before today, but never one before kEarliestLimit.
+// 800000 days before 10 March 2024 is a day before year 1: QDate can hold it, the storage form
+// with its four-digit year cannot.
+QDate limitDate(const QDate &today, int days)
+{
+    const QDate limit = today.addDays(-days);
+    return limit < kEarliestLimit ? kEarliestLimit : limit;
+}
 
 } // namespace
 
@@ -66,10 +78,12 @@
 
 // The parameters follow the order of the placeholders, mark first, then limit date. With 7 days
 // and today 10 March the limit is 3 March: a bill dated 2 March is due, one dated 3 March is not.
+// Days that reach back beyond kEarliestLimit take that date as the limit, so that the parameter is
+// always a date in storage form; no bill is due then.
 DueCondition dueCondition(const QString &dateField, int days, const QDate &today)
 {
     return {QStringLiteral("出票=? AND coalesce(作废,'')='' AND cdate(%1) < cdate(?)").arg(db::quoteIdent(dateField)),
-            {kMark, dates::toStorage(today.addDays(-days))}};
+            {kMark, dates::toStorage(limitDate(today, days))}};
 }
 
 AccountCounts countAccount(db::Connection &c, const core::bills::AccountRow &account, const QDate &today)
